Adding a column to a table that already has rows goes wrong when a row's cell count does not match the header, for example after a row moves in from another table. A row with too few cells gets its new cell under an earlier column, so the new column stays unreachable there. A row with too many cells shows an old leftover value under the new column. After a column is added, every row entity should have an empty cell exactly at that column's position, and a row listed twice should gain it once. Matching rows must behave as before.

Cells in this table have no names of their own. A row finds a cell by taking the index of the header column and using that index among its own children. The scheme holds only while the two sequences stay in step, so whatever extends the header also has to extend the rows at the right place.

At present `SetNextAttribute` extends them by calling `AddElement` once per entry of the rows entity, which puts one empty cell at the end of each row. Its comment says this keeps cell positions in step with the new column. That is true only if the row had exactly as many cells as the header had columns before the call. The code never compares the two counts.

The counts can differ without any misuse. A row made in one table can be added to the rows of another table and removed from the first, and the two headers need not have the same number of columns. Rows are also ordinary entities with ordinary child lists, so a caller can build one by hand with any number of cells.

Take a short row first. The header has columns A, B and C, the row holds the single cell "x", and column D arrives at position 3. The present loop appends one cell, so the row has two cells, at positions 0 and 1. The new cell answers for B, and looking up D still hits the `position >= ElementsCount()` check and yields null. If the row is locked, setting D by name is then silently lost, because by-name setting on a locked row adds no cells. With the new code the row is filled to four cells: "x" and three empty ones, and D resolves to the last of them.

A long row fails in a worse way, because it shows a wrong value instead of a missing one. Suppose the header has only A, and the row holds "x" and "old". When B arrives at position 1, the present loop produces "x", "old" and an empty cell, so B reads "old", a value nobody stored under B. The new code puts the empty cell at position 1 and gives "x", empty, "old". B then reads empty, and the surplus value stays beyond the last column.

So the rule I want is about position rather than count: after a column joins, the cell at that column's index exists and is empty. `AddCellAt` expresses it with two branches. If the row already has a cell at the position, an empty one is inserted in front of it. Otherwise the row is filled up to and including the position. When the cell count equals the position, which is the normal case, filling adds exactly one cell at the end, the same result as today. I keep that case on `AddElement` so that it does not depend on how `InsertElement` treats an index equal to the count.

I considered trimming surplus cells instead of shifting them, but that would destroy data the caller may still want, and adding a column is no reason to delete values. I also considered repairing short rows during look-up in `FindElementName`. That would make a plain read change the tree and would alter what a look-up answers for a moved row before any column is added. I leave the look-up as it is and only have its comment say when a short row is filled.

The filling loop needs some care. The rows entity may hold entities other than table rows, and an entity is allowed to refuse a child. A loop that runs until the count is reached might then never end, so `FillCells` takes the number of missing cells once, at the start. `SetNewRow` needs the same operation on an empty row, so it uses the helper too and still gets one empty cell per column.

A child list may hold the same element more than once, and the present loop visits such a row once per entry and gives it a cell each time. The extra cells are empty, but they would leave the row longer than the header, which is exactly the mismatch I am handling. I therefore reduce the snapshot of entries to distinct elements before the loop. Sorting by pointer is harmless, because each row is treated independently and the order of the rows entity itself is untouched. Null entries and children that are not entities still fall out at the `dynamic_cast`.

Tests should pin the short row and the long row with the values above, checking the cell count, the old cells and the new column's empty text. For the short row, setting D by name and reading it back shows that the cell is reachable. A third case should list one row twice and expect a single new cell. A matching row, before and after a column is added, guards the ordinary behaviour.

@@ -5,7 +5,9 @@
  * Setters create a child of their own type only when the set is unlocked and no child of that name
  * exists at all. The table caches its header, its rows and the selected row in weak references,
  * and checks the cached header and rows against its child list before each use. Rows made by
- * SetNewRow are locked, so by-name setting on them changes existing cells and adds none.
+ * SetNewRow are locked, so by-name setting on them changes existing cells and adds none. A column
+ * added while rows exist gets an empty cell at its own position in each row entity, even in one
+ * whose cell count did not match the header before.
  */
 #include "framework/DynamicProperties.h"
 
@@ -16,6 +18,31 @@
 #include <algorithm>
 
 namespace velmo {
+
+namespace {
+
+// Appends empty unnamed cells until the row has count of them. A row that already has that many
+// is left as it is.
+void FillCells(TEntity& row, int count) {
+  // The number of missing cells is taken once, so an entity that refuses a cell cannot keep the
+  // loop running.
+  for (int i = row.ElementsCount(); i < count; ++i) row.AddElement(Create<TStringElement>());
+}
+
+// Gives the row an empty cell at the position of a newly added column.
+void AddCellAt(TEntity& row, int position) {
+  if (row.ElementsCount() > position) {
+    // The row has surplus cells. They move one place on, so the new column does not show a value
+    // that was never set under it.
+    row.InsertElement(position, Create<TStringElement>());
+  } else {
+    // A row in step gets one cell at its end; a shorter one also gets the cells it lacks for the
+    // columns before.
+    FillCells(row, position + 1);
+  }
+}
+
+}  // namespace
 
 // ---- TDynamicProperties ----------------------------------------------------
 
@@ -186,7 +213,7 @@
   row->SetLocked(true);
   // One unnamed cell per column, in column order; the row finds cells by index, never by their own
   // names.
-  for (int i = 0; i < header->ElementsCount(); ++i) row->AddElement(Create<TStringElement>());
+  FillCells(*row, header->ElementsCount());
   GetRows()->AddElement(std::move(rowOwned));
   // The new row is the last one, so this selects it.
   SetRow(RowCount() - 1);
@@ -207,10 +234,18 @@
   TDynamicPropertiesSet* table = Table();
   TDynamicPropertiesSetRows* rows = table ? table->FindRows() : nullptr;
   if (rows == nullptr) return;
-  // Every existing row gets one more empty cell at its end, keeping cell positions in step with
-  // the new column's position. Rows that are not entities are skipped.
-  for (TElement* row : std::vector<TElement*>(rows->Elements().begin(), rows->Elements().end())) {
-    if (auto* entity = dynamic_cast<TEntity*>(row)) entity->AddElement(Create<TStringElement>());
+  // The column was appended to the header, so its position is the last one.
+  const int position = ElementsCount() - 1;
+  // A list may hold the same row more than once. Each row is taken once, so that it gets a single
+  // cell for the column; the order of the visits does not matter.
+  std::vector<TElement*> entries(rows->Elements().begin(), rows->Elements().end());
+  std::ranges::sort(entries);
+  const auto repeats = std::ranges::unique(entries);
+  entries.erase(repeats.begin(), repeats.end());
+  // Every existing row gets an empty cell at the new column's position, whatever number of cells
+  // it had before. Rows that are not entities are skipped.
+  for (TElement* row : entries) {
+    if (auto* entity = dynamic_cast<TEntity*>(row)) AddCellAt(*entity, position);
   }
 }
 
@@ -256,8 +291,9 @@
   if (column == nullptr) return nullptr;
   // The column's index in the header is the index of this row's cell.
   const int position = header->IndexOf(column);
-  // A row with fewer cells than the column's position yields null rather than an exception from
-  // Get.
+  // A row too short to have a cell at the column's position yields null rather than an exception
+  // from Get. The look-up never adds the missing cells; they are filled in when the header gains
+  // its next column.
   if (position < 0 || position >= ElementsCount()) return nullptr;
   return Get(position);
 }
